The line editor can only correct a line one character at a time. Whoever mistypes an address has to hold Backspace, and Ctrl-U or Ctrl-W just puts a control character into the line. At the keyboard, please make Ctrl-W erase the last word, Ctrl-U the whole line, Ctrl-Y put the erased text back on the same line, Ctrl-T swap the last two characters and Ctrl-R show the line again. Key maps, completion keys, map expansions and redirected input must keep their present meaning. When a line is redrawn after a map's line request, control characters should appear as they do while typing.

The only correction `ordinary_char` offers today is the branch for `BACKSPACE` and `DELETE`, which calls `erase_last` once per key press. Nothing there recognises a larger correction. A typed Ctrl-W or Ctrl-U therefore passes that branch like any other control character and, as far as I can tell, ends up in the line. The user who wants to fix a word gets an extra character to erase as well.

Take the line "mail ann bob", which has 12 characters, and a Ctrl-W typed after it. Under the present code the key becomes character 23 of the line's text: `echo_char` shows it as "^W" and the length becomes 13. With the new code the last word goes, leaving "mail " followed by "ann " at 9 characters. A second Ctrl-W leaves "mail " at 5 characters.

I want these keys to be handled beside Backspace, in the ordinary path of the editor, because that is where a typed key is already given a meaning other than its own character. Putting them in the reading loop would be too early, since literal text must be stored as it comes. The new `correct_line` is called just before the Backspace test and reports whether it has consumed the key.

The position also settles the order of precedence. The completion keys are tested earlier, so a user who has chosen Ctrl-W for completion keeps it. The escape test is earlier still, so a key typed after a backslash goes to `after_escape` and is not treated as a correction. That function probably stores the control character in place of the backslash, which would leave a way to type these five characters, but this should be checked.

Key maps need an explicit rule, because maps are consulted later than Backspace. If `correct_line` acted first, a user's existing map on Ctrl-U would silently stop working. It therefore declines any key for which `starts_a_key` is true. A map whose key merely begins with Ctrl-U also wins, because the editor cannot know yet whether the rest of that key will follow.

Two other sources of characters are not a person pressing keys. A map expansion may contain a control character on purpose, and a letter fed through redirected input may hold one as data. In both cases erasing text would change results that users already rely on, so `correct_line` returns false when `from_macro()` or the `REDIRECT` bit says so. Backspace draws no such distinction in its own branch, and I leave that as it is.

For the erasing itself I reuse `erase_last` in a loop rather than cutting the string and printing a run of backspaces. It knows that a control character occupies two columns, and it gives the column back to the private wrap counter. If the wrap column is 72 and the line holds one Ctrl-A, storing that character probably takes the counter to 71, and Ctrl-U then brings it back to 72. A direct `resize` would lose that.

A word here ends at a blank or a tab, and blanks after it are erased together with it. That is the convention users know from terminals, and it suits addresses and file names, which contain punctuation that should not stop the erasure. On an empty line both erasing keys do nothing, as Backspace does.

An erasure of a whole line is expensive to make by mistake, which is why Ctrl-Y belongs in the same change. `erase_back` keeps the removed text in the editor's own state, and erasures made directly one after another are joined in reading order. After the two Ctrl-W presses in my example the remembered text is "ann bob", and Ctrl-Y restores the full 12 characters. Any other key in between starts a new text, so `ordinary_char` has to clear the `erasing` mark at its very top, before its early returns.

The remembered text lives in `editor_t`, so it lasts for one line only. A longer life would need shared state, and text erased while answering a question could then surface in a letter. If the text does not fit within `max`, `put_back` rings the bell and stores nothing, since half an address is worse than none. I considered `push_literal` for this, but storing directly lets me check the length first.

Ctrl-T erases two characters and stores them in the opposite order, so the screen and the wrap counter follow without extra work. With fewer than two characters it rings the bell. If the swap leaves a backslash at the end, that backslash is an ordinary last character, just as when Backspace uncovers one.

Ctrl-R needs the line as it looks on the screen, and that exposes an awkwardness in `bracket_request`. After a map's line request it echoes "\r" and the raw line. For a line made of "a", Ctrl-A and "b", the terminal receives the byte 1 itself, while `erase_last` later backs up two columns for it. The new `shown_text` produces "a^Ab", and `echo_char`, Ctrl-R and this redraw all use it. `encode_keys` is no substitute, because it writes a tab as "\t" where the editor shows "^I".

Ctrl-R starts a new screen line and prints the text without the prompt. The caller prints the prompt before `edit_line` runs, so the editor does not have it. Repeating the line alone is still what the user needs when other output has disturbed the screen, and the stored text does not change.

Tests should pin down the word example above with its lengths, Ctrl-U followed by Ctrl-Y, a Ctrl-Y that would exceed `max`, and Ctrl-T on "teh" giving "the". They should also check that a map on Ctrl-U still expands and that an expansion or redirected input containing Ctrl-W keeps the character. One more case should compare the redraw of a line with a control character. Callers need no change, because the signatures and return values of `edit_line` stay as they are.

@@ -16,6 +16,14 @@
 constexpr std::size_t MAX_REQUEST_LINE = 255;
 constexpr int BACKSPACE = 8;
 constexpr int DELETE = 127;
+
+// The correction keys, for typed input only. A completion key or a key map that begins
+// with the same character goes first.
+constexpr int SHOW_LINE = 18;   // Ctrl-R: show the line again
+constexpr int SWAP_CHARS = 20;  // Ctrl-T: exchange the last two characters
+constexpr int ERASE_LINE = 21;  // Ctrl-U: erase the whole line
+constexpr int ERASE_WORD = 23;  // Ctrl-W: erase the last word
+constexpr int PUT_BACK = 25;    // Ctrl-Y: put back what the last two erased
 
 enum class end_t { line, input, wrapped };
 
@@ -26,6 +34,8 @@
     int wrap;                      // this call's wrap column: the shared one stays as it is
     const key_map_list_t* maps;    // the maps that apply, or none
     bool escape = false;           // a backslash waits for the next character
+    bool erasing = false;          // the key before erased a word or the line
+    std::string erased = {};       // what those keys erased, for PUT_BACK
 };
 
 // A command abandoned by an interrupt must not leave a macro half played.
@@ -47,14 +57,24 @@
     flush_output();
 }
 
+// Text as the screen shows it: a control character takes two columns, "^" and a letter.
+std::string shown_text(std::string_view text) {
+    std::string shown;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (is_control(c)) {
+            shown += '^';
+            shown += control_letter(c);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 void echo_char(unsigned char c) {
-    if (is_control(c)) {
-        const char shown[2] = {'^', control_letter(c)};
-        echo(std::string_view(shown, 2));
-    } else {
-        const char ch = static_cast<char>(c);
-        echo(std::string_view(&ch, 1));
-    }
+    const char ch = static_cast<char>(c);
+    echo(shown_text(std::string_view(&ch, 1)));
 }
 
 void bell() { print_err("\a"); }
@@ -98,6 +118,49 @@
     while (e.line.size() > keep) erase_last(e.line, &e.wrap);
     push_literal(rest);
     return true;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the last word of line begins; the blanks after a word count as part of it.
+std::size_t last_word_start(std::string_view line) {
+    std::size_t at = line.size();
+    while (at > 0 && is_blank(line[at - 1])) --at;
+    while (at > 0 && !is_blank(line[at - 1])) --at;
+    return at;
+}
+
+// Erases the line back to its first keep characters and remembers what went. With again
+// (the key before erased too) both texts are remembered as one.
+void erase_back(editor_t& e, std::size_t keep, bool again) {
+    if (e.line.size() <= keep) return;
+    std::string gone = e.line.substr(keep);
+    while (e.line.size() > keep) erase_last(e.line, &e.wrap);
+    if (again) gone += e.erased;
+    e.erased = std::move(gone);
+    e.erasing = true;
+}
+
+// Stores the remembered text at the end of the line: all of it, or none when it is too long.
+void put_back(editor_t& e) {
+    if (e.erased.empty() || e.line.size() + e.erased.size() > e.max) {
+        bell();
+        return;
+    }
+    for (char ch : e.erased) store(e, ch);
+}
+
+void swap_last_two(editor_t& e) {
+    if (e.line.size() < 2) {
+        bell();
+        return;
+    }
+    const char last = e.line.back();
+    erase_last(e.line, &e.wrap);
+    const char before = e.line.back();
+    erase_last(e.line, &e.wrap);
+    store(e, last);
+    store(e, before);
 }
 
 // A full match pushes the map's expansion and consumes the keys; true then. Otherwise
@@ -159,7 +222,7 @@
     if (closed && (name == "getline" || name == "getstr")) {
         int r = line_request(name == "getline");
         if (r < 0) return r;
-        echo("\r" + e.line);
+        echo("\r" + shown_text(e.line));
         return 1;
     }
     push_literal(closed ? name + "]" : name);
@@ -193,8 +256,34 @@
     return false;
 }
 
+// Acts on a correction key; false when c is none. In a map's expansion and in redirected
+// input these characters are text, and a map that begins with one keeps it.
+bool correct_line(editor_t& e, int c, bool again) {
+    if (from_macro() || flag(REDIRECT) || starts_a_key(e.maps, c)) return false;
+    switch (c) {
+        case SHOW_LINE:
+            echo("\n" + shown_text(e.line));
+            return true;
+        case SWAP_CHARS:
+            swap_last_two(e);
+            return true;
+        case ERASE_LINE:
+            erase_back(e, 0, again);
+            return true;
+        case ERASE_WORD:
+            erase_back(e, last_word_start(e.line), again);
+            return true;
+        case PUT_BACK:
+            put_back(e);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ordinary input; a negative result ends the line with it.
 int ordinary_char(editor_t& e, int c) {
+    const bool again = std::exchange(e.erasing, false);
     if (e.escape) {
         after_escape(e, c);
         return 0;
@@ -210,6 +299,7 @@
         (void)complete_word(e.line, c != s.complete_key1, &e.wrap);
         return 0;
     }
+    if (correct_line(e, c, again)) return 0;
     if (c == BACKSPACE || c == DELETE) {
         if (!e.line.empty()) erase_last(e.line, &e.wrap);
         return 0;
